A ball that is added to the rack is meant to roll left into its slot, but its number stays level all the way, so the ball looks as if it slides. Make the number turn with the ball as it travels left, at the rate of a ball rolling without slipping, so that it comes to rest upright in its slot. This means the ball may drop in tilted, and it should not turn while it drops. The path, the timing and the ball picture stay as they are, as do balls at rest and balls exchanged by a sort.

The rack shows an added ball in two phases. AddingStep moves addingBall_ down by 2 units until it reaches ballTop_, then left by 5 units a step until it is at or past its slot. PaintMoving draws the ball at that position with PaintRackBall, the same function that draws the balls at rest, and that function always draws the number level. The position changes from frame to frame, but the picture of the ball does not, so the motion reads as a slide.

The turn follows from geometry. A ball that rolls without slipping turns by the distance it covers divided by its radius, in radians. The ball moves left, so it turns counterclockwise on the screen. If it is to arrive upright, then a ball that still has some distance to go must stand clockwise by that distance over the radius. The angle therefore depends only on addingBall_.X, the X of the slot at addSlot_, and ballSize_, all of which PaintMoving can read.

That is why I derive the angle at paint time and do not accumulate it in AddingStep. An accumulated angle needs a new data member, which means changing the class declaration, and it has to be reset whenever a new ball starts. It could also drift from the position if the rack is laid out again while the ball is under way. A derived angle follows the current layout, and Picture gets the same result as the window, because both go through PaintMoving.

Take a ball of size 40 whose slot is at X 0, with the ball at X 200. Today the number is drawn level there, and level again one step later at X 195. With the new calculation the remaining 200 units give 2 * 200 / 40 = 10 radians, about 573 degrees, which is about 213 degrees after removing a whole turn. At X 195 the result is 9.75 radians, about 558.6 degrees, or about 198.6 after the whole turn. Each step of 5 units therefore turns the number back by about 14.3 degrees.

During the drop only Y changes, so the remaining horizontal distance is constant and so is the angle. The ball comes in tilted, holds that tilt while it falls, and starts turning when it starts moving left. I considered rounding the path to a whole number of turns so that the ball would also be upright at the top. For a slot near the right end, however, the path is probably much shorter than one turn, so rounding would give either no turn at all or a spin much too fast for the distance.

The end of the path needs care. The ball moves in steps of 5, so its last position before landing can be up to 4 units left of the slot. The remaining distance is then negative, and the formula would tip the number slightly the wrong way for one frame. RollAngle returns 0 for any distance of 0 or less, so the number is already upright in that frame and stays upright when the ball is put into its slot.

Only the number should turn, not the whole ball. In the rendered style the ball is a tinted picture whose shading suggests a fixed light, and rotating the picture would make that light travel around the ball. A plain disc looks the same at any angle anyway. So the ball image is still drawn with DrawBall exactly as now, and the rotation applies to the text.

The rendered style also draws the number three times: white up and to the left, grey down and to the right, then black in the middle. Those offsets have to stay fixed on the screen while the digits turn, otherwise the light edge would wander around the number. I therefore apply the offset before the rotation in the painter's transform, which turns each copy about its own shifted centre and leaves the white edge at the upper left.

PaintRackBall has no angle parameter, and it is a member function whose declaration has to stay as it is. I move the text drawing into a file-local function, PaintNumber, which takes the ball's square and a small struct with the font, the style, the edge distance and the angle. PaintRackBall calls it with angle 0, and the rolling ball calls it with the roll angle. That keeps one copy of the centring arithmetic and the three-pass drawing.

For angle 0 I want exactly the output of today, so PaintNumber then skips the transform and calls drawText with the same integer coordinates as before. The balls in their slots and the two balls of a sort both go through PaintRackBall, so both take that path. I leave the sort alone on purpose: its balls start upright in one slot and end upright in another, and a no-slip roll over an arbitrary distance cannot satisfy both ends.

Partial repainting is the less obvious consequence. AddingFrame updates only the square the ball leaves and the square it enters. A turning number reaches as far as half its diagonal from the ball's middle, in any direction. On a very small ball that can be outside the square and would leave stray pixels above or below the ball. NumberOverhang works out how far the number can reach past the edge, and both squares grow by that amount.

As an example, suppose the font gives an advance of 18 pixels and a height of 13 for a three-digit number, with an edge distance of 1. The diagonal is about 22.2, and 24.2 with both edges. On a ball of 40 pixels the overhang is 0, so the updated squares are the same as now. On a ball of 10 pixels it is half of 14.2, rounded up to 8, and each square grows by 8 pixels on every side.

There is also the case where the mode is rmAdding but no ball has been given. PaintRackBall returns early for NoBall today, and since the rolling ball no longer goes through it, PaintMoving has to make that test itself. Callers are otherwise unaffected: the bench still uses AddBall and Advance, the main window still uses PutBall, and neither the number of steps nor the moment of landing changes.

A test should pin down the visible behaviour through Picture. Two pictures taken during the drop should show the number at the same tilt, and two taken on the way left should show it at different angles within the ball. After landing, the picture should equal that of a rack which received the same ball through PutBall, with both racks in the same mode. It is also worth checking in both styles that the number is level in the last frame before landing when the ball has passed its slot by a few units.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +32,75 @@
 // frame. A ball rolling in has 22 ms frames. Both move by their speed times
 // the time between their frames: the spinner 15 degrees per 89 ms, a ball by
 // steps of 11 ms (2 units down, then 5 to the left), as many a frame as the
-// frame's time holds, so it takes the same path in the same time. A sort
-// runs on 25 ms frames.
+// frame's time holds, so it takes the same path in the same time. On the way
+// left its number turns with it (see RollAngle). A sort runs on 25 ms frames;
+// its balls slide and stay upright.
 constexpr std::uint16_t AddingInterval = 22;
 constexpr double AddingStepMs = 11;
 constexpr std::uint16_t SpinnerInterval = 89;
 constexpr double SpinnerDegreesPerMs = 15.0 / 89;
 constexpr std::uint16_t SortingInterval = 25;
+
+// The angle, in degrees clockwise, of a ball that rolls to the left without
+// slipping, has Distance still to go and comes to rest upright. Both lengths
+// are in the same unit. A ball at its place, or a little past it (the last
+// step may overshoot), is upright.
+double RollAngle(int Distance, int Diameter)
+{
+    if (Distance <= 0)
+        return 0;
+    return std::fmod(qRadiansToDegrees(2.0 * Distance / Diameter), 360.0);
+}
+
+// How the number on a ball is painted.
+struct TNumberLook {
+    QFont Font;
+    bool Embossed = false; // with a light and a dark edge
+    int Edge = 1;          // how far the edges stand off, in pixels
+    double Angle = 0;      // degrees clockwise about the ball's middle
+};
+
+// Paints Number in the middle of the square Ball, in device pixels.
+void PaintNumber(QPainter &Painter, const QRect &Ball, int Number, const TNumberLook &Look)
+{
+    const QString text = QString::number(Number);
+    Painter.save();
+    Painter.setFont(Look.Font);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const int tx = Ball.left() + (Ball.width() - metrics.horizontalAdvance(text)) / 2;
+    const int ty = Ball.top() + (Ball.height() - metrics.height()) / 2 + metrics.ascent();
+    const QPointF middle = QRectF(Ball).center();
+    const auto draw = [&](int Offset, const QColor &Colour) {
+        Painter.setPen(Colour);
+        if (Look.Angle == 0) {
+            Painter.drawText(tx + Offset, ty + Offset, text);
+            return;
+        }
+        Painter.save();
+        // The offset is not turned: the light edge stays at the top left
+        // whatever way the number stands.
+        Painter.translate(middle + QPointF(Offset, Offset));
+        Painter.rotate(Look.Angle);
+        Painter.translate(-middle);
+        Painter.drawText(tx, ty, text);
+        Painter.restore();
+    };
+    if (Look.Embossed) {
+        draw(-Look.Edge, Qt::white);
+        draw(Look.Edge, QColor(0x80, 0x80, 0x80));
+    }
+    draw(0, Qt::black);
+    Painter.restore();
+}
+
+// How many pixels a number, turned to any angle, can reach past the edge of
+// a ball of Side pixels: 0 unless the ball is small for the font.
+int NumberOverhang(const QFont &Font, int Number, int Side, int Edge)
+{
+    const QFontMetrics metrics(Font);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(QString::number(Number)), metrics.height());
+    return std::max(0, int(std::ceil((diagonal + 2 * Edge - Side) / 2)));
+}
 } // namespace
 
 TBallRack::TBallRack(QWidget *Owner)
@@ -432,8 +495,15 @@
     case rmNone:
         break;
     }
-    if (mode_ == rmAdding)
-        PaintRackBall(Painter, addingBall_.Number, addingBall_.X, addingBall_.Y);
+    if (mode_ == rmAdding && addingBall_.Number != NoBall) {
+        // Only the number turns: the light on a rendered ball stays where
+        // it is.
+        const QPoint topLeft(ToPixels(addingBall_.X), ToPixels(addingBall_.Y));
+        const double angle = RollAngle(addingBall_.X - rackSlots_[addSlot_].X, ballSize_);
+        renderedBalls_->DrawBall(addingBall_.Number, Painter, BallColourIndex(addingBall_.Number), topLeft);
+        PaintNumber(Painter, QRect(topLeft, QSize(ballPixels_, ballPixels_)), addingBall_.Number,
+                    {PixelFont(), style_ == brRendered, UnitPixels(), angle});
+    }
 }
 
 void TBallRack::PaintGroupLines(QPainter &Painter, int Height) const
@@ -461,24 +531,10 @@
     // An empty slot travelling in a sort has no ball to show.
     if (Number == NoBall)
         return;
-    const int left = ToPixels(X), top = ToPixels(Y);
-    renderedBalls_->DrawBall(Number, Painter, BallColourIndex(Number), QPoint(left, top));
-    const QString text = QString::number(Number);
-    Painter.save();
-    Painter.setFont(PixelFont());
-    const QFontMetrics metrics = Painter.fontMetrics();
-    const int tx = left + (ballPixels_ - metrics.horizontalAdvance(text)) / 2;
-    const int ty = top + (ballPixels_ - metrics.height()) / 2 + metrics.ascent();
-    if (style_ == brRendered) {
-        const int d = UnitPixels();
-        Painter.setPen(Qt::white);
-        Painter.drawText(tx - d, ty - d, text);
-        Painter.setPen(QColor(0x80, 0x80, 0x80));
-        Painter.drawText(tx + d, ty + d, text);
-    }
-    Painter.setPen(Qt::black);
-    Painter.drawText(tx, ty, text);
-    Painter.restore();
+    const QPoint topLeft(ToPixels(X), ToPixels(Y));
+    renderedBalls_->DrawBall(Number, Painter, BallColourIndex(Number), topLeft);
+    PaintNumber(Painter, QRect(topLeft, QSize(ballPixels_, ballPixels_)), Number,
+                {PixelFont(), style_ == brRendered, UnitPixels(), 0});
 }
 
 void TBallRack::keyPressEvent(QKeyEvent *Event)
@@ -686,8 +742,11 @@
     addingSteps_ += FrameInterval() / AddingStepMs;
     // Only the rolling ball moves: where it was and where it is now are
     // painted again (its landing repaints the whole rack anyway).
-    const auto ballSquare = [this] {
-        return SquareToRepaint(QPoint(ToPixels(addingBall_.X), ToPixels(addingBall_.Y)), ballPixels_);
+    // The turning number may reach past a small ball on any side.
+    const int over = NumberOverhang(PixelFont(), addingBall_.Number, ballPixels_, UnitPixels());
+    const auto ballSquare = [this, over] {
+        const QPoint topLeft(ToPixels(addingBall_.X) - over, ToPixels(addingBall_.Y) - over);
+        return SquareToRepaint(topLeft, ballPixels_ + 2 * over);
     };
     const QRect from = ballSquare();
     while (addingSteps_ >= 1 - 1e-9 && mode_ == rmAdding) {
@@ -702,6 +761,8 @@
 
 void TBallRack::AddingStep()
 {
+    // The ball's number turns by the way left to its slot, so it holds its
+    // angle on the way down.
     if (addingBall_.Y < ballTop_) {
         addingBall_.Y += 2;
     } else if (rackSlots_[addSlot_].X < addingBall_.X) {
